Several checks in the flag check tests look at half of the outcome. `version --verbose` is tested for warnings but not for a refusal. `push --game g x` and the `--draft` values that mean "on" are tested for a refusal but not for a warning, and most refusal cases ignore stray warnings. A wrong verdict can therefore pass unnoticed. Each case that runs the check should pin the refusal and the warnings together. The "on" values should also be covered for `update`, where a switch value that means "off" is only warned of. The program's behaviour stays as it is.

`checkFlags` answers with a `FlagCheck`, which has two independent parts: an `Error` called `refusal` and a vector called `warnings`. A verdict is right only when both parts are right. The present tests mostly read one part and leave the other alone, so they accept some verdicts that contradict what their own comments say.

The clearest case is `version`. The comment above the `games` case says that nothing is said where nothing can change, but the assertion for `version --verbose` is `EXPECT_TRUE(...warnings.empty())`. Suppose `checkFlags` began to refuse unknown flags for `version`. The refusal would be set, `warnings` would still be empty, and the assertion would pass. The command would stop working with a stray flag, and the test written for that rule would stay green.

The opposite gap is in the `push` lines. `push --game g x` and the loop over the `--draft` values that mean "on" assert only that `refusal.failed()` is false. If `--draft=yes` produced a warning that the switch takes no value, `refusal` would still be empty and the loop would pass. The user would then see a notice about a perfectly good flag. The messages for `update --stauts`, `release --verbose`, `--publish-game=no` and `--draft=false` have a milder form of the same problem, because a warning sent along with the refusal goes unseen.

I could add the missing second assertion next to each existing one. The file already does this in places, for example for `--json=false`, where one line checks `refusal` and the next checks `warnings`. But that pattern is what made the gap easy to create: it takes two lines per case, runs the check twice unless the result is stored, and nothing reminds the next author of the second line. I prefer one helper, `said`, that turns a `FlagCheck` into a single list of lines, so that one `EXPECT_EQ` always covers both parts.

`said` puts the refusal first, when there is one, and then appends the warnings in their given order. The refusal gets the prefix "refused: ". Without a marker, a refusal and a warning with the same text would look alike in the list, and a test could confuse the two. The helper asks `refusal.failed()` rather than testing whether the message is empty, because `failed()` is how `Error` says that it holds an error. A refusal with an empty message would therefore still show up as a line. An accepted command line gives an empty list, which I compare with `Lines{}`. `Lines` is just a short name for `std::vector<std::string>`, so that the expectations stay readable.

For `version --verbose`, the old assertion evaluates `warnings.empty()`, which is true today and would be true after a wrongful refusal as well. With `said`, today's result is an empty list and equals `Lines{}`. A wrongful refusal would give a list with one line starting "refused: ", and the comparison would fail with that line printed. For `update --stauts x`, the list today is the single line "refused: unknown flag --stauts for update (did you mean --status?)". An extra warning would make it two lines and fail the test, where the old comparison of `refusal.message()` would pass.

The loop over "on" values deserves a second command. For `push`, a switch value that does not mean "on" is refused, while for `update` it is only warned of, as the `--from-manifest=no` case shows. If the list of accepted values went wrong, `update` would show it as a warning and never as a refusal. So I make the loop run over the endings, from the bare flag through "=" to "=TRUE", and apply each one to both `--draft` and `--from-manifest`. The declaration of `CommandSpec` says that `strictSwitches` decides only between refusing and warning, so the same values should mean "on" for both commands. I still expect silence in both cases, and the failure message names the flag with its ending, since the bare ending is an empty string.

The cases that already check both parts move to the same form. In the `games` case the refusal assertion disappears as a separate line, because `said(warned)` would begin with a "refused: " line if there were a refusal. The two expected warnings and their name order remain exactly as they are. The same holds for `--json=false` and for `--from-manifest=no`: one comparison replaces two and demands as much as before. Leaving these in the old form would keep two styles side by side and invite someone to copy the weaker half.

No expected text changes apart from the "refused: " prefix, which belongs to the helper and not to the program. The new demands are that refusals come without warnings and that accepted flags are silent. Both follow from the declared contract, in which errors refuse the run and warnings are notices about unknown flags or switch values that do not mean "on". The first `push` case already asserts that its refusal comes with no warnings, even though it contains two unknown flags.

The change stays within the tests. `said` takes a `const FlagCheck&`, reads only its two public members and `Error`'s `failed()` and `message()`, and needs nothing new from any header. What the tests should pin down afterwards is simple: a refused command line says one thing, a warned one says its warnings and nothing else, and an accepted one says nothing at all.

@@ -15,6 +15,17 @@
 
 const CommandSpec& push() { return findCommand("push")->spec; }
 
+using Lines = std::vector<std::string>;
+
+// All that a check says, so that one comparison covers both of its parts: the refusal, marked as
+// such to tell it from a warning, then the warnings. Empty when the flags pass without a word.
+Lines said(const FlagCheck& c) {
+  Lines lines;
+  if (c.refusal.failed()) lines.push_back("refused: " + c.refusal.message());
+  lines.insert(lines.end(), c.warnings.begin(), c.warnings.end());
+  return lines;
+}
+
 // The word may be an alias: "release" and "publish" both resolve to push's spec, so their messages
 // speak of push.
 FlagCheck check(const std::string& word, const std::vector<std::string>& argv) {
@@ -25,45 +36,46 @@
   // Refused by what changes something, with the first unknown flag named.
   const auto refused = check("push", {"--draf", "build/web", "--version", "1", "--json", "--yes",
                                       "--api=x", "-h", "--stauts=x"});
-  EXPECT_EQ(refused.refusal.message(), "unknown flag --draf for push (did you mean --draft?)");
-  EXPECT_TRUE(refused.warnings.empty());
-  EXPECT_EQ(check("update", {"--stauts", "x"}).refusal.message(),
-            "unknown flag --stauts for update (did you mean --status?)");
+  EXPECT_EQ(said(refused),
+            (Lines{"refused: unknown flag --draf for push (did you mean --draft?)"}));
+  EXPECT_EQ(said(check("update", {"--stauts", "x"})),
+            (Lines{"refused: unknown flag --stauts for update (did you mean --status?)"}));
   // An alias is refused in its command's name.
-  EXPECT_EQ(check("release", {"--verbose"}).refusal.message(), "unknown flag --verbose for push");
+  EXPECT_EQ(said(check("release", {"--verbose"})),
+            (Lines{"refused: unknown flag --verbose for push"}));
   // Warned of by what only asks; nothing said where nothing can change.
   const auto warned = check("games", {"--verbose=1", "--jsno"});
-  EXPECT_FALSE(warned.refusal.failed());
   // Warnings come in name order, not as typed: --verbose=1 was given first but is listed last, and
   // without its value.
-  EXPECT_EQ(warned.warnings, (std::vector<std::string>{
-                                 "warning: ignoring unknown flag --jsno (did you mean --json?)",
+  EXPECT_EQ(said(warned), (Lines{"warning: ignoring unknown flag --jsno (did you mean --json?)",
                                  "warning: ignoring unknown flag --verbose"}));
-  EXPECT_TRUE(check("version", {"--verbose"}).warnings.empty());
-  EXPECT_FALSE(check("push", {"--game", "g", "x"}).refusal.failed());
+  EXPECT_EQ(said(check("version", {"--verbose"})), Lines{});
+  // Known flags and positional arguments pass without a word.
+  EXPECT_EQ(said(check("push", {"--game", "g", "x"})), Lines{});
 }
 
 TEST(FlagCheck, SwitchValuesThatMeanOff) {
-  for (const char* on : {"--draft", "--draft=", "--draft=true", "--draft=1", "--draft=yes",
-                         "--draft=on", "--draft=TRUE"})
-    EXPECT_FALSE(check("push", {on}).refusal.failed()) << on;
+  // What means on passes without a word, both where another value is refused (push) and where it
+  // is warned of (update).
+  for (const char* on : {"", "=", "=true", "=1", "=yes", "=on", "=TRUE"}) {
+    EXPECT_EQ(said(check("push", {std::string("--draft") + on})), Lines{}) << "--draft" << on;
+    EXPECT_EQ(said(check("update", {std::string("--from-manifest") + on})), Lines{})
+        << "--from-manifest" << on;
+  }
   // Given means on, so letting "=no" through would do the opposite of what was typed. The end of
   // the message depends on the switch.
-  EXPECT_EQ(check("push", {"--publish-game=no"}).refusal.message(),
-            "--publish-game=no: push's switches take no value; leave --publish-game out to keep "
-            "the page as it is");
-  EXPECT_EQ(check("publish", {"--draft=false"}).refusal.message(),
-            "--draft=false: push's switches take no value; leave --draft out to publish the "
-            "release");
+  EXPECT_EQ(said(check("push", {"--publish-game=no"})),
+            (Lines{"refused: --publish-game=no: push's switches take no value; leave "
+                   "--publish-game out to keep the page as it is"}));
+  EXPECT_EQ(said(check("publish", {"--draft=false"})),
+            (Lines{"refused: --draft=false: push's switches take no value; leave --draft out to "
+                   "publish the release"}));
   // The global switches keep their rule: given means on.
-  EXPECT_FALSE(check("push", {"--json=false"}).refusal.failed());
-  EXPECT_TRUE(check("push", {"--json=false"}).warnings.empty());
+  EXPECT_EQ(said(check("push", {"--json=false"})), Lines{});
   // Elsewhere a warning.
-  const auto update = check("update", {"--from-manifest=no"});
-  EXPECT_FALSE(update.refusal.failed());
-  EXPECT_EQ(update.warnings, (std::vector<std::string>{"warning: --from-manifest=no: switches take "
-                                                       "no value, so --from-manifest counts as "
-                                                       "given"}));
+  EXPECT_EQ(said(check("update", {"--from-manifest=no"})),
+            (Lines{"warning: --from-manifest=no: switches take no value, so --from-manifest "
+                   "counts as given"}));
 }
 
 TEST(FlagCheck, SuggestionsForSlipsOnly) {
